The docking tests build their window with a bottom panel only, so a panel on the top, left or right edge goes through no check of its size rules. Nothing checks a form that goes straight from one panel to another in the same window either. Run the existing size sequence on all four edges, measuring a side panel by its width. Also check that a form docked in another panel leaves the first one collapsed with its size remembered, and that moving one of two tabbed forms away dissolves their host. The bottom-panel checks must stay as strict as today.

The fixture `TVentana` fixes its panel to `Qt::BottomDockWidgetArea` in the constructor, so a test that relies on `v.panel` can only talk about a panel whose docking dimension is the height. `reglasDeTamano` shows the consequence: it compares `f->height()` with 200 after the first docking and with 150 before the form is hidden. Those comparisons would be wrong for a left or right panel, where the size runs across the window.

`TDockPanel` itself is not limited in this way. Its constructor takes any `Qt::DockWidgetArea`, `Vertical()` separates top and bottom from the sides, and `Size()` is documented as the size in the docking dimension. If the framework laid out a side panel with the vertical orientation by mistake, the size sequence as it stands would still pass. That is the gap I want to close first, because the choice of dimension is exactly what differs between edges.

The simplest route is to let `TVentana` take the area as a constructor argument, with the bottom edge as its default. Tests that write `TVentana v;` then keep the window they have today, and only the tests that care about the edge pass one. I make the constructor `explicit`, since an area should not silently turn into a window.

For the sequence itself I prefer a data function on `reglasDeTamano` to a second copy of the test for side panels. The rules are meant to be the same on every edge, and a copy would drift from the first one. With four rows, a failure also names the edge that broke, and the test body stays one sequence that reads from top to bottom.

The measured dimension needs a small helper. `Dimension` takes the area and the form, and returns the height for top and bottom and the width otherwise. I could ask the panel's own `Vertical()` instead, but then a mistake in `Vertical()` would bend the expectation together with the behaviour. Deciding from the area that the test passes in keeps the expectation independent of the code under test.

The minimum needs more care. The present sequence drags the splitter to 30 and expects 50, which is the default `MinSize`. On a bottom panel a height of 50 is probably enough for a title bar and a one-line label. Across a side panel, the title bar's buttons and the label probably need more than 50 pixels, depending on style and font. Qt would then refuse to make the dock that narrow, and the panel might take the real width as its size, so the expectation of 50 would rest on the platform and not on the rule.

So each row carries its own minimum: 50 for bottom and top, 100 for left and right. The test first checks that a new panel has a `MinSize` of 50, then assigns the row's value. The bottom row therefore still expects exactly what it expects now, and the default stays pinned explicitly. The side rows add something useful as well, because they show that the clamp follows the panel's `MinSize` and not a constant.

Take the left row as an example. Under the present lines it does not exist, and if I merely changed the area in the fixture, `f->height()` would be compared with 200 although a left dock in a window 700 pixels high is far taller than that, so the wait would run out. Under the new lines `Dimension(area, f)` gives the width, which should settle at 200. Dragging to 30 then gives 100, and dragging to 150 gives 150. In the bottom row the same steps give a height of 200, then 50, then 150, as today.

I also compare `dockWidgetArea(f)` with the row's area once the form is docked. Without that, a panel that reported plausible sizes while Qt held the form on another edge could go unnoticed in some rows. It is a single call on the main window and needs no wait, because docking assigns the area at once.

The second gap concerns two panels in one window. `ManualDock` is documented to make a form leave its current site first, and the plain case of that is a move from one panel to another. `cambioDePanel` docks a form in the first panel, drags it to 150 and then docks it in a second panel whose `iWidth` I set to 120. The first panel must then report 0, have no splitter and no clients, and keep 150 in `iWidth`, while the second one reports 120.

The two sizes differ on purpose. If both panels used the default of 200, a bug that carried the size over with the form would look correct. With 150 and 120, such a bug shows up as the wrong number in the second panel. Docking the form back must restore 150 in the first panel and empty the second. The four rows mix changes of dimension, such as bottom to left, with moves between opposite edges, such as top to bottom, because the remembered size must not depend on whether the orientation changes.

`pestanaAOtroPanel` covers the same move for a form that is one of two tabs. The header says that the host dissolves a moment later when at most two visible forms remained in it, counting the one that leaves. I therefore wait until both forms count as visible before moving `b`, and then wait for the `QPointer` to the host to become null with the file's usual 30000 millisecond limit. After that neither form has a host, each panel holds exactly one form, and both keep their splitters.

In that test I assert the exact size only for the left panel, which opens at its default 200. For the bottom panel I require at least its `MinSize`. The tab bar takes some room while the forms are tabbed, so an exact figure there would pin a detail of Qt's layout that is not a rule of the panel. The extra panels are created with `new` and given the window, as the fixture does with its own panel, so I expect their lifetime to follow the same path.

I considered adding more rows to the drop rectangle or the tab width tests as well, but those concern other rules and say nothing about edges or moves. The comment at the top of the file and the one above `reglasDeTamano` both speak of a bottom panel, so they have to change with the tests. What I still have to check by running the suite is that the side widths settle exactly as the heights do, since the layout code is shared only as far as the header suggests.

@@ -1,4 +1,5 @@
-// The docking framework: the bottom panel's size rules and tabbed hosts.
+// The docking framework: the size rules of a panel on each edge, tabbed hosts
+// and moves from one panel to another.
 
 #include "DockPanel.h"
 
@@ -13,11 +14,11 @@
     QMainWindow ventana;
     TDockPanel* panel;
     int cambios = 0;
-    TVentana()
+    explicit TVentana(Qt::DockWidgetArea area = Qt::BottomDockWidgetArea)
     {
         ventana.setCentralWidget(new QTextEdit);
         ventana.resize(900, 700);
-        panel = new TDockPanel(&ventana, Qt::BottomDockWidgetArea, "DockPanel3");
+        panel = new TDockPanel(&ventana, area, "DockPanel3");
         TDockHandler::GetDockHandler(&ventana)->OnLayoutChanged = [this] { ++cambios; };
         ventana.show();
     }
@@ -40,13 +41,25 @@
     TDockHandler::GetDockHandler()->RefreshLayout();
 }
 
+// The form's size in the docking dimension of an edge: its height at the top
+// or bottom, its width at the sides.
+int Dimension(Qt::DockWidgetArea area, const QWidget* f)
+{
+    const bool alto = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return alto ? f->height() : f->width();
+}
+
 } // namespace
 
 class TestDockPanel : public QObject {
     Q_OBJECT
 private slots:
+    void reglasDeTamano_data();
     void reglasDeTamano();
     void dosFormasEnPestanas();
+    void cambioDePanel_data();
+    void cambioDePanel();
+    void pestanaAOtroPanel();
     void rectanguloCentral_data();
     void rectanguloCentral();
     void actualizacionBloqueada();
@@ -54,10 +67,26 @@
     void anchoPestana();
 };
 
-// One sequence through the size rules of a bottom panel.
+void TestDockPanel::reglasDeTamano_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::addColumn<int>("minimo");
+    // The side panels get a larger minimum than the default 50: the title bar
+    // of a form may need more than that across.
+    QTest::newRow("abajo") << Qt::BottomDockWidgetArea << 50;
+    QTest::newRow("arriba") << Qt::TopDockWidgetArea << 50;
+    QTest::newRow("izquierda") << Qt::LeftDockWidgetArea << 100;
+    QTest::newRow("derecha") << Qt::RightDockWidgetArea << 100;
+}
+
+// One sequence through the size rules of a panel, on each edge.
 void TestDockPanel::reglasDeTamano()
 {
-    TVentana v;
+    QFETCH(Qt::DockWidgetArea, area);
+    QFETCH(int, minimo);
+    TVentana v(area);
+    QCOMPARE(v.panel->MinSize, 50);
+    v.panel->MinSize = minimo;
     TDockableForm* f = Forma("FErrores");
     QCOMPARE(v.panel->Size(), 0);
     QVERIFY(!v.panel->TieneSplitter());
@@ -69,11 +98,12 @@
     QVERIFY(v.panel->TieneSplitter());
     QVERIFY(v.cambios > 0);
     QVERIFY(f->DockableVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(f->height(), 200, 30000);
+    QCOMPARE(v.ventana.dockWidgetArea(f), area);
+    QTRY_COMPARE_WITH_TIMEOUT(Dimension(area, f), 200, 30000);
 
     // The user drags the splitter too low: back to the minimum.
     v.panel->SplitterArrastrado(30);
-    QCOMPARE(v.panel->Size(), 50);
+    QCOMPARE(v.panel->Size(), minimo);
     v.panel->SplitterArrastrado(150);
     QCOMPARE(v.panel->Size(), 150);
 
@@ -94,7 +124,7 @@
 
     // Hiding the only form collapses the panel; docking it again brings it
     // back at the size it had, not at the minimum.
-    QTRY_COMPARE_WITH_TIMEOUT(f->height(), 150, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Dimension(area, f), 150, 30000);
     f->ShowDockable(false);
     QCOMPARE(v.panel->Size(), 0);
     QVERIFY(!v.panel->TieneSplitter());
@@ -132,6 +162,78 @@
     QCOMPARE(v.panel->DockClients(), QList<TDockableForm*>{a});
 }
 
+void TestDockPanel::cambioDePanel_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("origen");
+    QTest::addColumn<Qt::DockWidgetArea>("destino");
+    QTest::newRow("de abajo a la izquierda") << Qt::BottomDockWidgetArea << Qt::LeftDockWidgetArea;
+    QTest::newRow("de la izquierda abajo") << Qt::LeftDockWidgetArea << Qt::BottomDockWidgetArea;
+    QTest::newRow("de arriba abajo") << Qt::TopDockWidgetArea << Qt::BottomDockWidgetArea;
+    QTest::newRow("de la derecha a la izquierda") << Qt::RightDockWidgetArea << Qt::LeftDockWidgetArea;
+}
+
+// A form docked in another panel of the window leaves its first one, which
+// collapses and remembers its size; the other opens at a size of its own.
+void TestDockPanel::cambioDePanel()
+{
+    QFETCH(Qt::DockWidgetArea, origen);
+    QFETCH(Qt::DockWidgetArea, destino);
+    TVentana v(origen);
+    auto* otro = new TDockPanel(&v.ventana, destino, "DockPanel1");
+    otro->iWidth = 120;
+    TDockableForm* f = Forma("FErrores");
+    MostrarDocked(v.panel, f);
+    v.panel->SplitterArrastrado(150);
+    QCOMPARE(v.panel->Size(), 150);
+    QCOMPARE(otro->Size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Dimension(origen, f), 150, 30000);
+
+    MostrarDocked(otro, f);
+    QCOMPARE(f->Panel(), otro);
+    QCOMPARE(v.ventana.dockWidgetArea(f), destino);
+    QCOMPARE(v.panel->iWidth, 150);
+    QCOMPARE(v.panel->Size(), 0);
+    QVERIFY(!v.panel->TieneSplitter());
+    QVERIFY(v.panel->DockClients().isEmpty());
+    QCOMPARE(otro->Size(), 120);
+    QVERIFY(otro->TieneSplitter());
+    QTRY_COMPARE_WITH_TIMEOUT(Dimension(destino, f), 120, 30000);
+
+    // And back: the first panel returns at the size it had.
+    MostrarDocked(v.panel, f);
+    QCOMPARE(v.panel->Size(), 150);
+    QCOMPARE(otro->Size(), 0);
+    QVERIFY(!otro->TieneSplitter());
+}
+
+// One of two tabs docked in another panel: the host dissolves and both panels
+// stay open with a form each.
+void TestDockPanel::pestanaAOtroPanel()
+{
+    TVentana v;
+    auto* lateral = new TDockPanel(&v.ventana, Qt::LeftDockWidgetArea, "DockPanel1");
+    TDockableForm* a = Forma("A");
+    TDockableForm* b = Forma("B");
+    MostrarDocked(v.panel, a);
+    v.panel->DockComoPestana(b, a);
+    b->ShowDockable(true);
+    QTRY_VERIFY_WITH_TIMEOUT(a->DockableVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(b->DockableVisible(), 30000);
+    QVERIFY(a->Host());
+
+    QPointer<TPageControlHost> host = a->Host();
+    MostrarDocked(lateral, b);
+    QTRY_VERIFY_WITH_TIMEOUT(host.isNull(), 30000);
+    QVERIFY(!a->Host());
+    QVERIFY(!b->Host());
+    QCOMPARE(v.panel->DockClients(), QList<TDockableForm*>{a});
+    QCOMPARE(lateral->DockClients(), QList<TDockableForm*>{b});
+    QVERIFY(v.panel->Size() >= v.panel->MinSize);
+    QCOMPARE(lateral->Size(), 200);
+    QVERIFY(v.panel->TieneSplitter());
+    QVERIFY(lateral->TieneSplitter());
+}
+
 void TestDockPanel::rectanguloCentral_data()
 {
     QTest::addColumn<QRect>("limites");
